When Wave Player plays a file faster than one file frame per output sample, the read position can run past the end of the current span. The refill then starts at the beginning of the next span and drops the frames already stepped over. Playback slips back slightly at such refills, and a sustain loop shorter than the step keeps repeating its first frame. The position should advance by the full step across refills and loop jumps, so fast files may end slightly sooner. Playback at one frame per sample or slower must sound as it does today.

The read position in `playFile` is `readIndex_` plus `fraction_`. Before each output sample, the whole frames in `fraction_` move into `readIndex_`, and if `readIndex_` has reached `spanCount_`, the cursor delivers another span. The present code then sets `readIndex_` to 0. That is correct only if the index landed exactly on the end of the old span. If it landed further on, the difference is lost.

With a step of at most one frame, this never shows. `fraction_` is below one frame before the step is added, so at most one whole frame moves over at a time, and the index meets the end of the span exactly. Above one frame per sample, the step can jump over the end. Take a mono span of 4088 samples and a step of exactly three frames. The reads go 0, 3 and so on up to 4086, and the next index is 4089. The present code reads sample 0 of the new span, so that step covers two frames instead of three. It should read sample 1.

Larger steps lose more. In stereo, with a span of 4080 samples and a step of 32 frames, `readIndex_` grows by 64 and goes from 4032 to 4096, which is 16 samples or 8 frames past the end. Today those 8 frames are lost from the position and the step is effectively 24 frames. The result is a small discontinuity at the refill, and the file takes longer than its pitch asks for. At a loop jump, the same reset stretches the loop.

Short loops are the worst case. Suppose a mono loop delivers spans of 10 samples and the step is 32 frames. Every output sample overshoots, every refill resets the index to 0, and the output sticks at the first frame of the loop for as long as the fraction stays the same. With the remainder carried, an index of 32 becomes 22, then 12, then 2, and the next one goes from 34 to 4. The read position then moves through the loop as it should.

That example also shows why a single subtraction is not enough: after one refill, the index can still lie beyond the new span. I therefore want a loop that subtracts the count of the used-up span, fetches the next one, and repeats until the index is inside a span or the cursor has nothing left. Each delivered span holds at least one sample, so the index shrinks on every pass and the loop terminates. I put this in a small local function, `refill`, next to `interpolate`, because it needs only the cursor, the loop flag, the span and the index. Clamping the step would be simpler, but it would change the pitch the user asked for.

The gate rule stays as it is: whether a loop jump is taken depends on the gate at the current sample, and the same answer goes to each refill made for that sample. The end of the file is still recognised by a span count below 1, and the block that silences the rest of the run still follows from it. If the last piece of the file is shorter than the overshoot, playback now ends at that sample instead of sounding one more frame that the position has already passed. Spans should hold whole frames, so subtracting their counts keeps stereo channels aligned.

A rise of the gate must still begin at the first frame. `retrigger_sample` already sets `readIndex_` to 0, and that assignment now matters more, because no refill clears the index any longer. I will say so in a comment there, and the description at the top of the file should mention the carry. The cost is extra refills on the audio thread when a loop is much shorter than the step. The present code already refills once per sample there, and the step is capped below 128 frames, so the extra work has a limit.

A test should play a mono ramp file longer than one span at three frames per sample and check that consecutive outputs keep the same difference across the refill. A second one should do the same in stereo at a larger step, with different data per channel. A third should hold the gate high over a loop shorter than the step and check that the output follows the expected loop positions. Playback at the file's own rate should give the same samples as before.

@@ -3,8 +3,9 @@
  * file and picks the outer process; sub_process_file splits a block where a changing gate crosses
  * zero and passes the runs to inner_, which is silence or playFile. A rise calls retrigger_sample,
  * which rewinds cursor_ and selects playFile; when the cursor runs out, playFile puts silence
- * back. The position is readIndex_ plus fraction_, advanced by step_. inner_ may point at playFile
- * only with a file open, as cursor_ is used there unchecked.
+ * back. The position is readIndex_ plus fraction_, advanced by step_; a step that passes the end
+ * of a span goes on by the rest of it in the next one. inner_ may point at playFile only with a
+ * file open, as cursor_ is used there unchecked.
  */
 #include "modules/ug_wave_player.h"
 
@@ -28,6 +29,22 @@
 constexpr uint32_t kRowMask = (1u << kRowShift) - 1;
 constexpr float kRowWeight = 524288.0f;     // 2^19
 constexpr float kOutputScale = 1.0f / 1048576.0f;  // 2^-20: the rows sum to 1, the output is half
+
+// Fetches spans until readIndex (in samples, counted from the start of `span`) lies inside one,
+// and counts it from the start of that one. `loop` goes to every refill. False when the file
+// ends before the position is reached; span.count is below 1 then.
+inline bool refill(WavFileCursor& cursor, bool loop, WavFileCursor::Span& span, int& readIndex) noexcept
+{
+    // Usually one pass. A loop shorter than the step takes several: 32 samples into spans of 10
+    // goes 22, 12, 2. Every span holds at least one sample, so readIndex shrinks each time.
+    while (readIndex >= span.count) {
+        readIndex -= span.count;
+        span = cursor.GetMoreSamples(loop);
+        if (span.count < 1)
+            return false;
+    }
+    return true;
+}
 
 // One channel at the read position: two neighbouring table rows over frames -3..+4, blended by
 // the fraction's low 19 bits. f points at frame 0 of the channel; frames are `stride` apart.
@@ -183,6 +200,8 @@
     const WavFileCursor::Span span = cursor_->GetMoreSamples(true);
     span_ = span.data;
     spanCount_ = span.count;
+    // A rise starts at the first frame. Refills in playFile do not clear the index, they carry
+    // over what the last step went past the span.
     readIndex_ = 0;
     plugs[2]->TransmitState(time, STATE_STREAMING);
     plugs[3]->TransmitState(time, STATE_STREAMING);
@@ -264,12 +283,14 @@
             fraction_ &= kFractionMask;
         }
         if (readIndex_ >= spanCount_) {
+            // Above one frame per sample the index may lie past the span's end, not just at it;
+            // the frames beyond count in the next span, or the pitch would sag at each refill.
             // The loop jump is taken only while the gate is high at this sample.
-            const WavFileCursor::Span span = cursor_->GetMoreSamples(gate_[i] > 0.0f);
+            WavFileCursor::Span span{span_, spanCount_};
+            const bool inFile = refill(*cursor_, gate_[i] > 0.0f, span, readIndex_);
             span_ = span.data;
             spanCount_ = span.count;
-            readIndex_ = 0;
-            if (span.count < 1) {
+            if (!inFile) {
                 // Ended: silent from here until the next rise of the gate.
                 enterSilence(sampleClock + (i - start));
                 // Clears only the rest of this run; sub_process_file gives later runs of the block
